When a received burst has four wrong bits that lie on the corners of a rectangle in the 13x15 matrix, that is, in the same two columns of the same two rows, `decode` does not recover the data. It either returns false or, worse, returns true with wrong link-control bytes. The product code is strong enough to repair this pattern. `decode` should restore the 12 bytes that were sent and return true for any such rectangle, whether it falls on data bits or check bits. Bursts without this pattern should decode as they do today.

`decodeErrorCheck` relies on repeated passes, and its comment gives the idea: a correction in one direction can make a word in the other direction correctable. The Hamming decoders behind those passes invert at most one bit per word. That works as long as some row or column holds a single error. When four errors sit on the corners of a rectangle, both affected rows and both affected columns hold two errors each, so no word offers a correct starting point.

The passes then make things worse. In a (15,11,3) row code the 15 nonzero syndromes correspond to the 15 positions, so a row with two errors always gets a third bit inverted. Both rows have their errors in the same columns, so the same third column is hit in each. The (13,9,3) columns have 13 positions for 15 nonzero syndromes, so two errors there either lead to a third inverted bit or match no position. In the first case the errors grow into three rows by three columns, where every word is a valid codeword. `decodeIsClean` compares each word only with its own re-encoding, so it accepts that matrix, and the caller gets true with wrong data. In the second case the columns stay inconsistent and the result is false.

Both codes have distance 3, so the product code has distance 9 and four errors are always within its reach. The position of the errors is also easy to find before anything has been changed: exactly two rows and exactly two columns fail their checks, and the errors are where they cross. I therefore want to look for this pattern ahead of the passes, while the received bits are still untouched.

Two failing rows and two failing columns do not prove a rectangle, though. Two single errors on a diagonal give the same counts. So I invert the four crossings, ask `decodeIsClean` about the whole matrix, and return only if it is consistent. Otherwise I invert the same four bits back, and the passes start from the bits that were received. If the test succeeds, the result is the only codeword within four bit changes of the received matrix, because two codewords differ in at least nine positions.

Take errors at rows 1 and 2, columns 0 and 1. Today each of these rows gets a third wrong bit, and the four original errors are still there when the passes finish. With the new check, `rows` holds 1 and 2, `columns` holds 0 and 1, the four corners are inverted, the matrix is consistent and the function returns. Now take only two errors, at row 1 column 0 and row 2 column 1. The counts are again two and two, but inverting the corners moves the errors to row 1 column 1 and row 2 column 0. The matrix is not consistent, the corners are restored, and the passes can repair the two single errors as before.

I considered running the passes with rows first, or more often. Neither helps here, because every affected word holds two errors whichever direction comes first. Rejecting results after too many inversions would at best turn a wrong answer into false, and it could also refuse bursts with many scattered single errors that are repaired correctly now.

To find the failing words I need the same comparison that `decodeIsClean` makes, for one row or one column at a time. I cannot use the return value of `CHamming::decode1393` for this, since it is false both for a clean column and for a syndrome that matches no position. So I move the re-encoding into two local helpers, `isColumnClean` and `isRowClean`, and let `decodeIsClean` call them. Its result does not change. Its comment speaks of errors left after the correction passes, which has to be reworded now that it also runs before them.

A test should encode known bytes, invert the four burst bits that belong to a rectangle, and require both true and the original bytes. There are 78 row pairs and 105 column pairs, so all 8190 rectangles can be tried, including those on check bits. A second case with two diagonal errors should pin down that a failed attempt is undone properly.

@@ -1,7 +1,8 @@
 /*
  * Protects 96 data bits with a product code: a matrix of 13 rows and 15 columns in which rows and
  * columns are both Hamming codewords. Decoding collects 196 bits from the burst, undoes the
- * interleaving, corrects columns and rows in turn, extracts the data and finally tests whether the
+ * interleaving, corrects four errors on the corners of a rectangle directly and others by columns
+ * and rows in turn, extracts the data and finally tests whether the
  * whole matrix is consistent. Encoding fills the matrix, adds the checks, interleaves and writes
  * the burst. The stages pass their results through two member arrays, so they must run in that
  * order and one object cannot serve two calls at once.
@@ -35,6 +36,26 @@
     // + 88 = 96.
     return (index >= 4U && index <= 11U) ||
            (index >= 16U && index <= 131U && (index - 16U) % 15U <= 10U);
+}
+
+// A word is clean if encoding its data bits again gives the check bits it holds.
+bool isColumnClean(const bool* matrix, unsigned int c)
+{
+    bool column[ROWS];
+    for (unsigned int r = 0U; r < ROWS; r++)
+        column[r] = matrix[at(r, c)];
+    bool expected[ROWS];
+    std::memcpy(expected, column, sizeof(column));
+    CHamming::encode1393(expected);
+    return std::memcmp(expected, column, sizeof(column)) == 0;
+}
+
+bool isRowClean(const bool* matrix, unsigned int r)
+{
+    bool expected[COLUMNS];
+    std::memcpy(expected, matrix + at(r, 0U), sizeof(expected));
+    CHamming::encode15113_2(expected);
+    return std::memcmp(expected, matrix + at(r, 0U), sizeof(expected)) == 0;
 }
 
 } // namespace
@@ -92,6 +113,32 @@
 
 void CBPTC19696::decodeErrorCheck()
 {
+    // Four errors on the corners of a rectangle leave two errors in each word they touch, which
+    // the passes below would miscorrect. They lie where the two failing rows and the two failing
+    // columns cross; other errors can fail the same way, so the result has to be consistent.
+    unsigned int rows[ROWS];
+    unsigned int rowCount = 0U;
+    for (unsigned int r = 0U; r < ROWS; r++) {
+        if (!isRowClean(m_deInterData, r))
+            rows[rowCount++] = r;
+    }
+    unsigned int columns[COLUMNS];
+    unsigned int columnCount = 0U;
+    for (unsigned int c = 0U; c < COLUMNS; c++) {
+        if (!isColumnClean(m_deInterData, c))
+            columns[columnCount++] = c;
+    }
+    if (rowCount == 2U && columnCount == 2U) {
+        const unsigned int corners[] = {at(rows[0], columns[0]), at(rows[0], columns[1]),
+                                        at(rows[1], columns[0]), at(rows[1], columns[1])};
+        for (unsigned int i : corners)
+            m_deInterData[i] = !m_deInterData[i];
+        if (decodeIsClean())
+            return;
+        for (unsigned int i : corners)
+            m_deInterData[i] = !m_deInterData[i];
+    }
+
     bool fixing = true;
     // A correction in one direction can make a word in the other correctable, so passes repeat
     // until nothing changes. The limit of five ends the loop if rows and columns keep undoing each
@@ -121,24 +168,15 @@
 }
 
 // Re-encodes a copy of each column and row and compares it with the stored word; a difference
-// means the check bits do not match the data, so errors remain after the correction passes.
+// means the check bits do not match the data, so the matrix still holds errors.
 bool CBPTC19696::decodeIsClean() const
 {
     for (unsigned int c = 0U; c < COLUMNS; c++) {
-        bool column[ROWS];
-        for (unsigned int r = 0U; r < ROWS; r++)
-            column[r] = m_deInterData[at(r, c)];
-        bool expected[ROWS];
-        std::memcpy(expected, column, sizeof(column));
-        CHamming::encode1393(expected);
-        if (std::memcmp(expected, column, sizeof(column)) != 0)
+        if (!isColumnClean(m_deInterData, c))
             return false;
     }
     for (unsigned int r = 0U; r < ROWS; r++) {
-        bool expected[COLUMNS];
-        std::memcpy(expected, m_deInterData + at(r, 0U), sizeof(expected));
-        CHamming::encode15113_2(expected);
-        if (std::memcmp(expected, m_deInterData + at(r, 0U), sizeof(expected)) != 0)
+        if (!isRowClean(m_deInterData, r))
             return false;
     }
     return true;
